When a headless run stalls in walk_to_game or walk_setup, the description of a step says which screen the press was for and at what coordinates, but not which choice it made. A reader must work back from pixel positions to find the mode, the number of seats or computers, or the target. Each press of these two walks should also say in its description what it chooses. A target should read the same whether it was given as a key colour or as a value. Presses scripted directly through click_when_showing keep their present descriptions, and no press moves or changes its timing.

The text that describes a scripted press is built in click_when_showing. It joins the name from mark_of(s) with x and y, and passes the result to drv.when as the step's label. The header says that a step whose screen never comes, or whose button does not answer, fails with ScriptEnded naming the step. That label is therefore the main clue a reader gets when a walk stalls, and it holds only a screen and a pair of pixel coordinates.

The information is lost in walk_setup. It receives mode, seats, computers and target, turns each one into x and y through its button function, and hands only the coordinates to click_when_showing. In walk_to_game the meaning of the three fixed presses stands in trailing comments, such as the one saying that 104,410 is play, so a person reading the source knows it but the failure message does not. For a table of runs with different seats and computers, the coordinates have to be translated back by hand.

I want the walks to pass the choice along with the place. The declaration of click_when_showing is in the header, which stays as it is, and tests call the function directly with four arguments. So I move its body into a file-local press_when_showing that also takes a choice, and click_when_showing becomes a call to it with an empty string. An empty choice adds nothing, so direct callers get the same label as now. The alternative of deriving the choice from s, x and y inside click_when_showing would mean inverting the button arithmetic, and it would also change labels for callers who pick their own points.

The choice goes in parentheses after the coordinates, so the existing text stays intact as the front of the label. Take the title press at 104,410, and assume that mark_of names that screen "title". Today the label is "press on the title screen at 104,410". With the choice it becomes "press on the title screen at 104,410 (play)". A test that looks for the old text as a substring still finds it. One that compares the complete text of a walk step would not, and that still has to be checked, although I think such a comparison is unlikely.

The target needs more care than the other three arguments, because it may be a key colour or the value that the colour stands for. Printing the argument as it comes would give "target 2" for one caller and "target 200000" for another, although both press the same button. A small target_choice maps both forms to one text: 2 and 200000 both give "target 200000", while 4 and 999999999 both give "target without limit", which says more than a row of nines.

This repeats the pairing of colours and values that target_button has to know as well. I could pull a shared colour lookup out of target_button, but that would rework a public function that several tests use, only to obtain a piece of text. In walk_setup the call to target_button still comes before target_choice, so a target that it refuses throws before any text is made for the target. The last return in target_choice covers other numbers simply by printing them.

The hold time also has to survive the move. The walks rely today on the header's default of 60 ms, because they give no hold_ms. Since press_when_showing takes the choice before the hold time, it can carry the same default of 60, and click_when_showing forwards whatever hold_ms it was given. The condition, the action that sets in.x, in.y and in.buttons, and the release that follows are untouched, so the script steps keep their order and timing.

A useful test would script a walk whose next screen never comes, catch ScriptEnded and look for the choice in the message. It should try the target once as 2 and once as 200000 and expect the same words both times. A second case should call click_when_showing directly and confirm that its description ends with the coordinates. The existing walks through set-up already exercise the presses themselves, so they should go on passing as they are.

@@ -111,10 +111,15 @@
     return true;
 }
 
-void click_when_showing(Driver &drv, Screen s, int x, int y, long hold_ms)
+namespace {
+
+// The steps of click_when_showing, with what the press chooses told at the
+// end of the step's label (nothing is added for an empty choice).
+void press_when_showing(Driver &drv, Screen s, int x, int y, const std::string &choice, long hold_ms = 60)
 {
     std::string what = std::string("press on the ") + mark_of(s).name + " screen at " + std::to_string(x) + "," +
                        std::to_string(y);
+    if (!choice.empty()) what += " (" + choice + ")";
     drv.when([s] { return showing(s); },
              [x, y](Input &in) {
                  in.x = x;
@@ -123,6 +128,13 @@
              },
              what);
     drv.release(hold_ms);
+}
+
+}  // namespace
+
+void click_when_showing(Driver &drv, Screen s, int x, int y, long hold_ms)
+{
+    press_when_showing(drv, s, x, y, std::string(), hold_ms);
 }
 
 void mode_button(int mode, int &x, int &y)
@@ -164,24 +176,45 @@
     y = places[colour][1];
 }
 
+namespace {
+
+// A target in words, the same for a key colour and the value it stands for.
+std::string target_choice(int target)
+{
+    switch (target) {
+    case 1:
+    case 60000: return "target 60000";
+    case 2:
+    case 200000: return "target 200000";
+    case 3:
+    case 500000: return "target 500000";
+    case 4:
+    case 999999999: return "target without limit";
+    default: break;
+    }
+    return "target " + std::to_string(target);
+}
+
+}  // namespace
+
 void walk_setup(Driver &drv, int mode, int seats, int computers, int target)
 {
     int x, y;
     mode_button(mode, x, y);
-    click_when_showing(drv, Screen::mode, x, y);
+    press_when_showing(drv, Screen::mode, x, y, "mode " + std::to_string(mode));
     seats_button(seats, x, y);
-    click_when_showing(drv, Screen::seats, x, y);
+    press_when_showing(drv, Screen::seats, x, y, "seats " + std::to_string(seats));
     computers_button(computers, x, y);
-    click_when_showing(drv, Screen::computers, x, y);
+    press_when_showing(drv, Screen::computers, x, y, "computers " + std::to_string(computers));
     target_button(target, x, y);
-    click_when_showing(drv, Screen::target, x, y);
+    press_when_showing(drv, Screen::target, x, y, target_choice(target));
 }
 
 void walk_to_game(Driver &drv, int mode, int seats, int computers, int target)
 {
-    click_when_showing(drv, Screen::splash, 320, 348);         // on "click to begin", away from the link
-    click_when_showing(drv, Screen::window_choice, 163, 378);  // the window button
-    click_when_showing(drv, Screen::title, 104, 410);          // play
+    press_when_showing(drv, Screen::splash, 320, 348, "click to begin");   // away from the link
+    press_when_showing(drv, Screen::window_choice, 163, 378, "window");
+    press_when_showing(drv, Screen::title, 104, 410, "play");
     walk_setup(drv, mode, seats, computers, target);
 }
 
